The HTTP client's tests exercise the answer-body limit only at its default: a 33 MiB body must fail and name 33554432 bytes. A request can set a limit of its own, yet no test does so. A client that ignored that setting, or was off by one at the edge, would still pass.

Please cover limits chosen by the request: one byte short and exactly long enough, for answers with a known length, chunked answers, a 500 answer, blocking sends and HTTP/2. Also cover a limit raised above the default, and a limit passed before a stall or a cut.

The failure table has one row about the body limit, "33 MiB body". It leaves the request's limit alone and expects `P::Body`, `K::Limit` and a text containing "33554432 bytes". That row proves that a default exists and that it is enforced somewhere below 33 MiB. It says nothing about the limit as an option of the request.

The option is real: `Request` has a public `body_limit` whose default is `kDefaultBodyLimit`, and the interface describes the `Limit` kind as a body that grew past the request's limit. The loop that builds each request copies the headers and the time-out from the row, but no limit, so a row cannot express one today.

Two plausible mistakes would therefore go unnoticed. If the client compared against the constant instead of the request's field, the 33 MiB row would still fail with the right number in its text. If it refused a body that merely reaches the limit, the same row would still hold, because 33 MiB is a whole MiB too long and nowhere near the edge.

A concrete input shows the gap. Take the 25-byte body "uno,dos,tres,cuatro,cinco". With a limit of 24 the client must return a body-phase `Limit` error that names "24 bytes", and with a limit of 25 it must return all 25 bytes. Under the present lines neither request is ever made. Under the new ones both are, and a client that ignores the field fails the first check, while one that is off by one fails the second.

I read "grew past" as strictly greater, so the limit itself is the last accepted length. Each edge check is therefore a pair of sends that differ by one byte in the limit and in nothing else. A single failing send with a tiny limit would prove that the field is read, but not where the edge lies.

The pairs go in a test of their own, `BodyLimitsCountToTheByte`, and not in the failure table. The table asserts that its rows fail, so it has no place for the half that must succeed. Keeping both halves together on one client also checks something useful: a send stopped at its limit must not spoil the next send from the same client.

That test runs over three answers. The first carries the text in one piece, so its length is announced. The second is chunked, so the total is known only by adding up pieces, and the longest piece, "cuatro,", has 7 bytes. An implementation that compared each piece with the limit instead of the sum would let the 25 bytes through at 24. The third is the same text under status 500, because the limit should not depend on whether the status reports success.

The opposite direction deserves a check as well. A caller who expects a large answer has to be able to raise the limit, and a client that took the smaller of the request's value and the default would pass every check with a small limit. `ARequestMayRaiseTheDefaultLimit` serves `kDefaultBodyLimit + 1` bytes and sets the limit to that length. It gives the request 20 seconds, as the 33 MiB row does, because the amount of data is practically the same. The bodies are compared inside `EXPECT_TRUE`, so a mismatch prints a size and not 32 MiB of text.

The table is still the right home for the order of failures. The row "silence mid-body" expects a time-out after one second, and "cut mid-body" expects "90 bytes remaining". I add a row for each of these answers with a limit that is passed before the trouble starts: 40 bytes against the 50 that arrive ahead of the silence, and 5 against the 10 that arrive ahead of the cut. Both must now report `K::Limit`, which shows that the limit ends the read as soon as it is passed and does not wait for the rest of the answer.

I leave out the mirror case, a limit of 60 against the stalled answer. A client that judges an announced length at once could reasonably report `Limit` there, while one that counts arriving bytes would report the time-out. The interface does not clearly choose between the two, so a check would pin an implementation detail. The limits of 40 and 5 hold under either reading.

To carry the limit, `Case` gains a `body_limit` member at its end, initialised to `kDefaultBodyLimit`. Because it is last and has a default, the rows already there need no new column and keep sending the same request. The loop then copies it beside the time-out. The alternative, an optional member tested in the loop, would add a branch without any gain, since `Request` itself uses that constant as its default.

Blocking sends share the rules by contract, but they may well reach the result by another path, so they get one pair too. "bloqueado" is 9 bytes, which makes the limits 8 and 9. These sends have to come after the check that `ok` has seen exactly one request. Placed earlier, they would raise that count and make its message about the refused send false.

HTTP/2 needs its own pair because stopping there probably ends one stream and not the whole connection. The file served is "hola por h2", 11 bytes, so the limits are 10 and 11. I use the small GET and not the 100000-byte echo, so that an upload plays no part in the outcome. I do not assert whether the connection survives, since the interface promises nothing about it; the accepted send and the echo that follow show that the client still works.

The check for a refused body is the same in three tests, so it moves into `expect_over_limit`, which takes the result, the limit and a label. It looks at the phase, the kind and the limit followed by " bytes" in the text, the form that the 33 MiB row already expects. The label matters in the loop over the three answers, where a bare failure would not say which one broke. Finally, the opening comment of the file lists what the tests focus on, so it should mention body limits.

@@ -1,7 +1,7 @@
 // Focus: requests as sent and answers as read against loopback servers (plain,
 // TLS with the test CA, HTTP/2 through nghttpd), connection reuse and sharing,
-// every failure with its phase, status lines and phrases, and form encoding
-// against WHATWG's URLSearchParams under nodejs.
+// every failure with its phase, body limits to the byte, status lines and
+// phrases, and form encoding against WHATWG's URLSearchParams under nodejs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +161,55 @@
   EXPECT_EQ(r->body, "uno,dos,tres,cuatro,cinco");
 }
 
+// A body past the request's limit: the head was read by then, so the phase is Body, and the text
+// names the limit that was set.
+void expect_over_limit(const Result& r, std::size_t limit, const std::string& name) {
+  ASSERT_FALSE(r) << name << ": " << r->body.size() << " bytes were let through";
+  EXPECT_EQ(r.error().phase, Error::Phase::Body) << name << ": " << r.error().text;
+  EXPECT_EQ(r.error().kind, Error::Kind::Limit) << name << ": " << r.error().text;
+  EXPECT_THAT(r.error().text, testing::HasSubstr(std::to_string(limit) + " bytes")) << name;
+}
+
+TEST(Http, BodyLimitsCountToTheByte) {
+  const std::string text = "uno,dos,tres,cuatro,cinco";
+  // No length is announced here and every piece is far below the limit, so only their sum can
+  // pass it.
+  Answer pieces;
+  pieces.chunked = true;
+  pieces.body = {"uno,", "dos,", "tres,", "cuatro,", "cinco"};
+  const std::pair<const char*, Answer> answers[] = {
+      {"one piece", Answer::status(200, text)},
+      {"chunked", pieces},
+      {"status 500", Answer::status(500, text)},
+  };
+  for (const auto& [name, answer] : answers) {
+    LoopbackServer server(answer);
+    const Client c = client();
+    Request req = Request::get(server.url());
+    req.body_limit = text.size() - 1;
+    expect_over_limit(run(c.send(req)), req.body_limit, name);
+    // The limit itself is the last length accepted, and the client is fit for use after the
+    // refusal.
+    req.body_limit = text.size();
+    const Result exact = run(c.send(req));
+    ASSERT_TRUE(exact) << name << ": " << display(exact.error());
+    EXPECT_EQ(exact->body, text) << name;
+  }
+}
+
+TEST(Http, ARequestMayRaiseTheDefaultLimit) {
+  // One byte more than a request accepts when it sets no limit.
+  const std::string big(platform_http::kDefaultBodyLimit + 1, 'h');
+  LoopbackServer server(Answer::status(200, big));
+  Request req = Request::get(server.url());
+  req.body_limit = big.size();
+  req.with_timeout(20s);
+  const Result r = run(client().send(req));
+  ASSERT_TRUE(r) << display(r.error());
+  // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the body.
+  EXPECT_TRUE(r->body == big) << "read " << r->body.size() << " bytes";
+}
+
 TEST(Http, DroppingTheSendWhileTheHeadIsHeldClosesTheConnection) {
   Answer a = Answer::status(200, "late");
   a.head_pause = 5s;
@@ -208,6 +257,7 @@
     P phase;
     K kind;
     std::string text_part;
+    std::size_t body_limit = platform_http::kDefaultBodyLimit;  // set only by the rows about it
   };
   // Nothing listens on this port, so the connection is refused at once instead of running into the
   // time-out.
@@ -220,6 +270,10 @@
       {"silence mid-body", half_then_silence, {}, "{}", {}, 1s, P::Body, K::Timeout, "timed out"},
       {"cut mid-body", cut, {}, "{}", {}, 5s, P::Body, K::Transport, "90 bytes remaining"},
       {"33 MiB body", huge, {}, "{}", {}, 20s, P::Body, K::Limit, "33554432 bytes"},
+      // The 50 bytes ahead of the silence, and the 10 ahead of the cut, are past these limits
+      // already, so the limit is what ends the read.
+      {"limit passed before the silence", half_then_silence, {}, "{}", {}, 1s, P::Body, K::Limit, "40 bytes", 40},
+      {"limit passed before the cut", cut, {}, "{}", {}, 5s, P::Body, K::Limit, "5 bytes", 5},
       {"line feed in a header", Answer::status(200), {}, "{}", {{"x-api-key", "sk\n"}}, 5s, P::Head, K::Header,
        "«x-api-key»"},
       // curl would read 0 as no time-out at all, and wait for ever.
@@ -236,6 +290,7 @@
     Request req = Request::get(c.url == "{}" ? server->url("/") : c.url);
     req.headers = c.headers;
     req.timeout = c.timeout;
+    req.body_limit = c.body_limit;
     const Result r = run(client().send(req));
     // The status is read only when the assertion fails, which is when the result does hold a
     // response.
@@ -285,6 +340,15 @@
   ASSERT_FALSE(unbounded);
   EXPECT_EQ(unbounded.error().kind, Error::Kind::Timeout);
   EXPECT_EQ(ok.requests().size(), 1u) << "the refused send never connected";
+  // "bloqueado" is 9 bytes: a limit of 8 refuses it and a limit of 9 lets it through. These sends
+  // do connect, so they come after the count above.
+  Request limited = Request::get(ok.url("/b"));
+  limited.body_limit = 8;
+  expect_over_limit(c.send_blocking(limited), limited.body_limit, "blocking");
+  limited.body_limit = 9;
+  const auto exact = c.send_blocking(limited);
+  ASSERT_TRUE(exact) << display(exact.error());
+  EXPECT_EQ(exact->body, "bloqueado");
   for (auto t : {0ms, -5ms}) {
     // The limit is also enforced when a client is made. The error here is plain text, not an Error
     // with phase and kind.
@@ -328,6 +392,17 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "hola por h2");
   EXPECT_EQ(got->version, platform_http::Version::Http2);
+
+  // The file is 11 bytes long. The refused body must leave the client able to send again, here and
+  // in the echo below.
+  Request limited = Request::get(server.url("/hola.txt"));
+  limited.body_limit = 10;
+  expect_over_limit(run(c.send(limited)), limited.body_limit, "http2");
+  limited.body_limit = 11;
+  const Result exact = run(c.send(limited));
+  ASSERT_TRUE(exact) << display(exact.error());
+  EXPECT_EQ(exact->body, "hola por h2");
+  EXPECT_EQ(exact->version, platform_http::Version::Http2);
 
   // A fixed seed gives the same body on every run, so a failure can be repeated.
   std::mt19937 rng(7);
